The four benchmarks that work on the contacts table, OpenClose, OpenEditClose, LocateLast and LookupDropDownAndSearch, each repeat the same frame around the few calls they measure. Each converts the run's argument to a record count, builds a Contacts of that size, writes the timing loop, and multiplies iterations by records for the items processed. A new benchmark has to copy all of it, and a forgotten or wrong last line gives a misleading rate. Please state that frame once, so each benchmark shows just its own setup and measured work. Benchmark names, measured operations and reported item counts must stay the same.

OpenClose, OpenEditClose, LocateLast and LookupDropDownAndSearch all begin with the same cast of State.range(0) to an int called records, and all pass that int straight to the Contacts constructor. All four then run a range-for over State and finish with SetItemsProcessed(State.iterations() * records). The part that differs is small: in OpenClose it is only table.Open() and table.Close(). The reader has to compare the four frames to see that they really are the same.

The repetition is also a correctness risk, because the record count is used in two places that must agree. It sizes the file through files.For(Records) in the constructor, and it scales the items processed at the end. Nothing ties those two uses together except that each function names the same local variable. If a copied benchmark drops the last line, or multiplies by something else, it still compiles and runs, but its per-record rate is missing or wrong.

Contacts is the natural owner of the count, since it already receives the number and uses it to choose the file. I let its constructor take the State and keep the converted argument in a const member, Records, declared before Table. A member template, Measure, then takes the State and a callable, runs the callable once per iteration, and reports iterations times Records. The count behind the file and the count behind the rate are then one member.

I consider three other shapes. A free helper for just the SetItemsProcessed line would shorten nothing and would still leave a call to forget after each loop. Reporting from the destructor of Contacts would remove that call, but it would hide an effect on State in a place where few readers look for it. A benchmark::Fixture would mean registering the benchmarks through different macros, which probably changes their reported names, and those names should stay comparable from one run to the next. A callable passed to a template keeps the plain functions and their signatures.

Take an argument of 100. At present records is 100, OpenEditClose moves to SetRecNo(50), and LocateLast and LookupDropDownAndSearch use ContactName(99). If the library runs 2000 iterations, SetItemsProcessed receives 200000. With the new form, contacts.Records is 100, so the same expressions give 50 and ContactName(99), and Measure passes 2000 * 100, again 200000. With an argument of 10000 and 30 iterations, both forms report 300000 items.

The lambdas capture by reference, which matters in OpenEditClose: flip has to survive from one iteration to the next so that MOBILE2 alternates between "0711" and "0722" and every pass writes a real change. In LocateLast, State.SkipWithError is called without leaving the loop today, and the call inside the lambda behaves the same way, because returning from the lambda simply lets the loop go on. A callable cannot break out of the loop that calls it, so Measure does not suit a benchmark that must stop early. None of these four does. WcLines does not belong here either, since it probably needs no contacts table at all, and I leave it as it is.

The measured region stays where it is. Opening the table in LocateLast, and binding the source and setting the key in LookupDropDownAndSearch, still happen before the loop starts. The callable is a template parameter, not a std::function, so an optimised build can inline it and there is no type-erased call on each pass. Even if it were not inlined, one direct call is tiny beside opening a file or searching a whole table.

No caller outside these functions should be affected, because a benchmark source is probably not used by other code, though the build still has to confirm that. There is no result here that a unit test would naturally assert. What is worth checking is that the list of benchmark names is unchanged, that each of the four still reports an items rate, and that this rate is the argument divided by the time per iteration.

@@ -68,12 +68,23 @@
 
 // The contacts table with the handlers the program gives it.
 struct Contacts {
-  explicit Contacts(int Records) {
+  explicit Contacts(const benchmark::State& State) : Records(static_cast<int>(State.range(0))) {
     ConfigureContactsDS(Table);
     Table.FileName = files.For(Records);
     Table.OnCalcFields = ComposeCalcFullName;
     Table.BeforePost = [this](TDataSet&) { Numbers.BeforePost(); };
   }
+
+  // Times Pass, run once per iteration, and counts the table's records as the items of a pass.
+  template <typename TPass>
+  void Measure(benchmark::State& State, TPass Pass) {
+    for (auto _ : State) {
+      Pass();
+    }
+    State.SetItemsProcessed(State.iterations() * Records);
+  }
+
+  const int Records;  // the run's argument
   TCsvDataSet Table;
   TRecipientNumbers Numbers{Table};
 };
@@ -94,52 +105,45 @@
 };
 
 void OpenClose(benchmark::State& State) {
-  const int records = static_cast<int>(State.range(0));
-  Contacts contacts(records);
+  Contacts contacts(State);
   TCsvDataSet& table = contacts.Table;
-  for (auto _ : State) {
+  contacts.Measure(State, [&] {
     table.Open();
     table.Close();
-  }
-  State.SetItemsProcessed(State.iterations() * records);
+  });
 }
 
 void OpenEditClose(benchmark::State& State) {
-  const int records = static_cast<int>(State.range(0));
-  Contacts contacts(records);
+  Contacts contacts(State);
   TCsvDataSet& table = contacts.Table;
   bool flip = false;
-  for (auto _ : State) {
+  contacts.Measure(State, [&] {
     table.Open();
-    table.SetRecNo(records / 2);
+    table.SetRecNo(contacts.Records / 2);
     table.Edit();
     table.FieldByName("MOBILE2").SetAsString((flip = !flip) ? "0711" : "0722");
     table.Post();
     table.Close();  // writes the whole file safely, synced
-  }
-  State.SetItemsProcessed(State.iterations() * records);
+  });
 }
 
 void LocateLast(benchmark::State& State) {
-  const int records = static_cast<int>(State.range(0));
-  Contacts contacts(records);
+  Contacts contacts(State);
   TCsvDataSet& table = contacts.Table;
   table.Open();
-  const std::string last = ContactName(records - 1);
-  for (auto _ : State) {
+  const std::string last = ContactName(contacts.Records - 1);
+  contacts.Measure(State, [&] {
     // The search starts at the first record wherever the cursor stands.
     if (!table.Locate("FULLNAME", last)) {
       State.SkipWithError("not found");
     }
-  }
-  State.SetItemsProcessed(State.iterations() * records);
+  });
 }
 
 // A lookup on FULLNAME whose key is the last contact: opening its list finds the key's record,
 // and a typed letter that no name starts with searches every record in vain.
 void LookupDropDownAndSearch(benchmark::State& State) {
-  const int records = static_cast<int>(State.range(0));
-  Contacts contacts(records);
+  Contacts contacts(State);
   contacts.Table.Open();
   TDataSource source;
   source.SetDataSet(&contacts.Table);
@@ -148,13 +152,12 @@
   lookup.SetListSource(&source);
   lookup.SetKeyField("FULLNAME");
   lookup.SetListField("FULLNAME");
-  lookup.SetKeyValue(ContactName(records - 1));
-  for (auto _ : State) {
+  lookup.SetKeyValue(ContactName(contacts.Records - 1));
+  contacts.Measure(State, [&] {
     lookup.DropDown();
     lookup.KeyDown({.Key = 'X', .Char = 'x'});
     lookup.CloseUp(false);
-  }
-  State.SetItemsProcessed(State.iterations() * records);
+  });
 }
 
 void WcLines(benchmark::State& State) {
